The record tests for processor queues mostly use bare modules: unmuted, without a window frame and without connections. Muting, a frame and connection ids are covered only by comparing a queue with its own copy, and the only damage tested inside a module's own record is a wrong class. Cutting a record of bare modules may also never get past the module count in the header. The tests should pin how a module's settings are stored, which ids its connections come back as, where reading stops, and that damaged or cut module records are refused, with the existing checks kept.

The hand-built records come from PutBareModule, which writes twelve words and fixes most of them: muted is 0, the frame is 0, 0, -1, -1, and both connection counts are 0. Only the kind and the class number can vary. Any test that compares bytes against such a record can therefore say nothing about a module that is muted, has a window, or is connected to another queue.

RoundTripIsByteIdentical does use such modules, but it compares a queue's bytes with the bytes of its own copy. If writing and reading agreed on a wrong order for the frame's edges, for example, both sides would match. An expected record built by hand closes that hole for muting and the frame, because the order of those words is already spelled out in PutBareModule.

Connections need more care. The two counts are named in order, sources and then targets, but these lines do not show where the ids of a non-empty list go, or how wide they are. I do not want a test that rests on my guess about that. The header of PartialProcessor does promise that connections are read back as queue ids stored in the pointer lists, with 0 for an empty entry, so I check the lists after reading instead of the raw bytes.

The damage cases have a similar limit. ModuleOfAnotherClass finds its byte by adding 16, 48, 4 and 12, which gives byte 80, the low byte of the splitter's inner class. Repeating that arithmetic for the tag, version, kind and both counts would give five more magic offsets, each easy to get wrong by one word without anyone noticing.

So I describe a processor record as a small struct, ModuleRecord, whose defaults are those of a bare module, and let one function write it. PutBareModule stays as a thin wrapper, so its present callers keep producing the same 48 bytes. A damaged splitter is then a bare one with a single named word replaced, chosen through a pointer to member. I prefer this to one function per fault, because each case then states in its own line which word is wrong.

For ModuleOfAnotherClass the bytes stay identical. Today the splitter's record starts at byte 64 with the listed class 3, and byte 80 is overwritten with 2. With DamagedSplitter and the number field set to 2, the listed word is still 3 and the word at byte 80 is 2, so the expectation of one kept module and id 3 stands as it is.

The further cases follow from what the header says of Unflatten: -1 for a wrong tag or version, for another kind or class, and for connection counts the buffer cannot hold. A target count of 1 in the last word of the splitter leaves zero bytes for the id. A source count of 100 leaves only the four bytes of the target count behind it. I choose 100 rather than 1, because with 1 those four bytes could be taken for the id, and the refusal would then depend on a later check.

In each of these cases the sound adder comes first, so the queue should keep exactly one module and should already have taken id 3. Listing the splitter as class 2 is the mirror image of ModuleOfAnotherClass: the queue makes an adder, which must then refuse a splitter's record. A wrong tag on the queue itself belongs with WrongVersion, so it expects no modules and the untouched id 77. Since every case that keeps a module keeps the adder, IsRefused can also check the class of what is left.

The truncation test has a subtler weakness. Its record is 16 + 3 x 48 = 160 bytes, and the modules are as short as modules get. At length 159 there are 143 bytes behind the header, while three modules need 144. CountPastTheBytes shows that a count the bytes cannot hold is refused before any module is made, so probably all of these cuts are settled by the header and no module's own reading is tried.

A second record fixes that: a bare adder followed by a splitter with two targets. The ids lie beyond the 96 bytes that two bare modules take, so a cut among them still leaves enough bytes for the header's count. The target count of 2 then promises more than is left, and the splitter has to refuse. If an id takes four bytes, as its int32_t type suggests, the record is 120 bytes long and lengths 112 to 119 are the interesting ones. The test takes the length from the bytes actually written, so it does not depend on that width.

I give that record targets but no sources on purpose. Targets come last in the record, so a cut there can only shorten the list. A cut behind a non-empty source list would raise the separate question of a missing target count, and I would have to check the module's reader before expecting a particular answer. The truncation check also asks that fewer modules are kept than the header names, which holds because the last one is always incomplete.

The same record serves to check where reading stops. With an empty queue record placed directly behind it, the first read must end at the first record's length and the second must find id 9 and use up the buffer. A reader that skipped or overran the connection ids would pass a test with a single record in the buffer but fail this one.

Connections hold ids rather than addresses after reading, so no test should leave them that way for longer than it needs. The loop that replaces them sits inside the round-trip test today. I move it into ResolveConnections and call it wherever a test reads connected modules successfully; an empty map turns the entries into null. In the round trip it still runs before the copy is written, and the stored ids and the muting are now compared with the original first.

For a concrete value, an adder with the frame 10, 20, 310, 220 must store those four binary32 words in that order, and a splitter with muted set to 1 must store 1 in the word after its inner class. For connections, sources with ids 1, none and 70000 must come back as 1, 0 and 70000. The large id is there because a value that does not fit in sixteen bits would expose a narrower field, which ids such as 5 and 6 cannot do.

@@ -1,5 +1,6 @@
 // Processor queues: insertion and removal of modules, the references the
-// queue holds, and the 'Queu' record with real module classes.
+// queue holds, and the 'Queu' record with real module classes: what each
+// module puts into it, how it is read back, and damaged records.
 
 #include "engine/graph/ProcessorQueue.h"
 #include "engine/graph/Adder.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,23 +77,55 @@
         bytes.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
 }
 
+// The words of one module in a queue's record, in the order they are stored. The defaults are those
+// of a module that is not muted, has no window yet and is connected to nothing.
+struct ModuleRecord {
+    // The class stands here for the queue, which creates the module from it, and again as `number`
+    // inside the module's own record.
+    std::uint32_t listed = 0;
+    std::uint32_t tag = 0x54726E73; // 'Trns'
+    std::uint32_t version = 1;
+    std::uint32_t kind = 0;
+    std::uint32_t number = 0;
+    std::uint32_t muted = 0;
+    std::array<float, 4> frame = {0.0f, 0.0f, -1.0f, -1.0f}; // left, top, right, bottom
+    // Counts only: no ids are written behind them, so anything but 0 is a false claim.
+    std::uint32_t sources = 0;
+    std::uint32_t targets = 0;
+};
+
+ModuleRecord BareModule(std::uint32_t kind, std::uint32_t number)
+{
+    ModuleRecord record;
+    record.listed = number;
+    record.kind = kind;
+    record.number = number;
+    return record;
+}
+
+// Always 12 words, 48 bytes.
+void PutModule(ByteVector& bytes, ModuleRecord const& record)
+{
+    Put(bytes, record.listed);
+    Put(bytes, record.tag);
+    Put(bytes, record.version);
+    Put(bytes, record.kind);
+    Put(bytes, record.number);
+    Put(bytes, record.muted);
+    for (float edge : record.frame) {
+        std::uint32_t word = 0;
+        static_assert(sizeof(word) == sizeof(edge), "edges are stored as binary32");
+        std::memcpy(&word, &edge, sizeof(word));
+        Put(bytes, word);
+    }
+    Put(bytes, record.sources);
+    Put(bytes, record.targets);
+}
+
 // A processor record without connections or module data.
 void PutBareModule(ByteVector& bytes, std::uint32_t kind, std::uint32_t number)
 {
-    // The class stands here for the queue, which creates the module from it, and again inside the
-    // module's own record below. With this word a bare module takes 12 words, 48 bytes.
-    Put(bytes, number);
-    Put(bytes, 0x54726E73); // 'Trns'
-    Put(bytes, 1);
-    Put(bytes, kind);
-    Put(bytes, number);
-    Put(bytes, 0);          // muted
-    Put(bytes, 0);          // left 0.0f
-    Put(bytes, 0);          // top 0.0f
-    Put(bytes, 0xBF800000); // right -1.0f: no window yet
-    Put(bytes, 0xBF800000); // bottom -1.0f
-    Put(bytes, 0);          // sources
-    Put(bytes, 0);          // targets
+    PutModule(bytes, BareModule(kind, number));
 }
 
 // The 16 bytes ahead of the modules: tag, version 1, id and module count. The count is whatever
@@ -100,6 +136,64 @@
     Put(bytes, static_cast<std::uint32_t>(id));
     Put(bytes, count);
     return bytes;
+}
+
+using QueuesByID = std::map<std::intptr_t, ProcessorQueue*>;
+
+// What a connection list holds after reading: queue ids stored in the pointers, not addresses.
+std::vector<std::intptr_t> StoredIDs(TList<ProcessorQueue*> const& list)
+{
+    std::vector<std::intptr_t> ids;
+    for (int k = 0; k < list.CountItems(); k++)
+        ids.push_back(reinterpret_cast<std::intptr_t>(list.ItemAt(k)));
+    return ids;
+}
+
+// The ids of the queues in a list of real connections, 0 for an empty one.
+std::vector<std::intptr_t> ConnectedIDs(TList<ProcessorQueue*> const& list)
+{
+    std::vector<std::intptr_t> ids;
+    for (int k = 0; k < list.CountItems(); k++) {
+        ProcessorQueue const* queue = list.ItemAt(k);
+        ids.push_back(queue != nullptr ? queue->id : 0);
+    }
+    return ids;
+}
+
+// Replaces the ids in a queue that was just read by the queues they name, and by null where the
+// map has none.
+void ResolveConnections(ProcessorQueue& queue, QueuesByID const& byID)
+{
+    for (int i = 0; i < queue.CountProcessors(); i++) {
+        PartialProcessor* module = queue.processors.ItemAt(i);
+        for (TList<ProcessorQueue*>* list : {&module->sources, &module->targets}) {
+            for (int k = 0; k < list->CountItems(); k++) {
+                auto found = byID.find(reinterpret_cast<std::intptr_t>(list->ItemAt(k)));
+                (void)list->ReplaceItem(k, found != byID.end() ? found->second : nullptr);
+            }
+        }
+    }
+}
+
+// The record of queue 3: a bare adder, then a splitter with the targets 5 and 6. Empty when a
+// module could not be made, which no reader accepts.
+ByteVector ForkRecord()
+{
+    ProcessorQueue branchA;
+    branchA.id = 5;
+    ProcessorQueue branchB;
+    branchB.id = 6;
+    ProcessorQueue queue;
+    queue.id = 3;
+    PartialProcessor* adder = Make(kClassAdder);
+    PartialProcessor* splitter = Make(kClassSplitter);
+    if (adder == nullptr || splitter == nullptr)
+        return {};
+    queue.AddProcessor(adder, nullptr);
+    queue.AddProcessor(splitter, adder);
+    splitter->targets.AddItem(&branchA);
+    splitter->targets.AddItem(&branchB);
+    return Flat(queue);
 }
 
 // --- Modules in the queue --------------------------------------------------------
@@ -199,6 +293,82 @@
     PutBareModule(expected, 2, 2);
     PutBareModule(expected, 3, 3);
     EXPECT_EQ(Flat(queue), expected);
+}
+
+TEST(ProcessorQueueRecordTest, MutingAndFrameAreStoredPerModule)
+{
+    ProcessorQueue queue;
+    queue.id = 4;
+    PartialProcessor* adder = Make(kClassAdder);
+    PartialProcessor* splitter = Make(kClassSplitter);
+    ASSERT_TRUE(adder && splitter);
+    queue.AddProcessor(adder, nullptr);
+    queue.AddProcessor(splitter, adder);
+    adder->window_frame = PRect(10.0f, 20.0f, 310.0f, 220.0f);
+    splitter->muted = 1;
+
+    ModuleRecord framed = BareModule(2, 2);
+    framed.frame = {10.0f, 20.0f, 310.0f, 220.0f};
+    ModuleRecord silenced = BareModule(3, 3);
+    silenced.muted = 1;
+    ByteVector expected = QueueHeader(4, 2);
+    PutModule(expected, framed);
+    PutModule(expected, silenced);
+    EXPECT_EQ(Flat(queue), expected);
+
+    ProcessorQueue read;
+    ASSERT_EQ(Read(read, expected), 0);
+    ASSERT_EQ(read.CountProcessors(), 2);
+    EXPECT_EQ(read.FirstProcessor()->muted, 0);
+    EXPECT_EQ(read.LastProcessor()->muted, 1);
+    EXPECT_EQ(Flat(read), expected);
+}
+
+TEST(ProcessorQueueRecordTest, ConnectionsAreReadAsQueueIDs)
+{
+    ProcessorQueue source;
+    source.id = 1;
+    ProcessorQueue distant;
+    distant.id = 70000; // needs more than 16 bits
+    ProcessorQueue queue;
+    queue.id = 2;
+    PartialProcessor* adder = Make(kClassAdder);
+    ASSERT_NE(adder, nullptr);
+    queue.AddProcessor(adder, nullptr);
+    adder->sources.AddItem(&source);
+    adder->sources.AddItem(nullptr);
+    adder->sources.AddItem(&distant);
+    adder->targets.AddItem(&distant);
+
+    ProcessorQueue read;
+    ASSERT_EQ(Read(read, Flat(queue)), 0);
+    ASSERT_EQ(read.CountProcessors(), 1);
+    EXPECT_EQ(StoredIDs(read.FirstProcessor()->sources),
+              (std::vector<std::intptr_t>{1, 0, 70000}));
+    EXPECT_EQ(StoredIDs(read.FirstProcessor()->targets), (std::vector<std::intptr_t>{70000}));
+    ResolveConnections(read, {});
+}
+
+// Two records in one buffer: the first read must use up its connection ids and nothing behind them.
+TEST(ProcessorQueueRecordTest, ReadingStopsAtTheEndOfTheRecord)
+{
+    ByteVector bytes = ForkRecord();
+    const int firstSize = static_cast<int>(bytes.size());
+    const ByteVector second = QueueHeader(9, 0);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+    ProcessorQueue fork;
+    EXPECT_EQ(fork.Unflatten(buffer), 0);
+    EXPECT_EQ(fork.CountProcessors(), 2);
+    EXPECT_EQ(buffer.Position(), firstSize);
+    ResolveConnections(fork, {});
+
+    ProcessorQueue next;
+    EXPECT_EQ(next.Unflatten(buffer), 0);
+    EXPECT_EQ(next.id, 9);
+    EXPECT_EQ(next.CountProcessors(), 0);
+    EXPECT_EQ(buffer.Remaining(), 0);
 }
 
 // Queues of real modules, joined as a sound joins them; the copy's ids are
@@ -249,23 +419,19 @@
         ASSERT_EQ(Read(copy, first), 0);
         ASSERT_EQ(copy.CountProcessors(), original->CountProcessors());
         EXPECT_EQ(copy.id, original->id);
-        // After reading, the connection lists hold queue ids stored in the pointers, not
-        // addresses, so the map is keyed by integer.
-        const std::map<std::intptr_t, ProcessorQueue*> byID = {
-            {1, &source}, {5, &branchA}, {6, &branchB}};
         for (int i = 0; i < copy.CountProcessors(); i++) {
             PartialProcessor* module = copy.processors.ItemAt(i);
+            PartialProcessor* before = original->processors.ItemAt(i);
             EXPECT_EQ(module->queue, &copy);
-            EXPECT_EQ(module->processor_class, original->processors.ItemAt(i)->processor_class);
-            // Must happen before the copy is written: until replaced, an entry such as 5 is no
-            // valid pointer, and writing needs the queue behind it to get its id.
-            for (TList<ProcessorQueue*>* list : {&module->sources, &module->targets}) {
-                for (int k = 0; k < list->CountItems(); k++) {
-                    auto found = byID.find(reinterpret_cast<std::intptr_t>(list->ItemAt(k)));
-                    (void)list->ReplaceItem(k, found != byID.end() ? found->second : nullptr);
-                }
-            }
+            EXPECT_EQ(module->processor_class, before->processor_class);
+            EXPECT_EQ(module->muted, before->muted);
+            EXPECT_EQ(StoredIDs(module->sources), ConnectedIDs(before->sources));
+            EXPECT_EQ(StoredIDs(module->targets), ConnectedIDs(before->targets));
         }
+        // Must happen before the copy is written: until replaced, an entry such as 5 is no valid
+        // pointer, and writing needs the queue behind it to get its id.
+        const QueuesByID byID = {{1, &source}, {5, &branchA}, {6, &branchB}};
+        ResolveConnections(copy, byID);
         EXPECT_EQ(Flat(copy), first);
     }
     EXPECT_NE(dynamic_cast<Adder*>(adder), nullptr);
@@ -294,9 +460,12 @@
     EXPECT_EQ(Read(queue, GetParam().bytes), -1);
     EXPECT_EQ(queue.CountProcessors(), GetParam().modulesKept);
     EXPECT_EQ(queue.id, GetParam().id);
-    // Modules kept from a failed read must still belong to the queue.
-    for (int i = 0; i < queue.CountProcessors(); i++)
+    // Modules kept from a failed read must still belong to the queue. Where a case keeps one, it is
+    // the adder in front of the damage.
+    for (int i = 0; i < queue.CountProcessors(); i++) {
         EXPECT_EQ(queue.processors.ItemAt(i)->queue, &queue);
+        EXPECT_EQ(queue.processors.ItemAt(i)->processor_class, kClassAdder);
+    }
 }
 
 // The count is passed apart from the modules so that it can claim more than there are. Kind equals
@@ -309,15 +478,21 @@
     return bytes;
 }
 
-ByteVector ModuleOfAnotherClass()
-{
+// A sound adder, then a splitter with one word of its record replaced.
+ByteVector DamagedSplitter(std::uint32_t ModuleRecord::*word, std::uint32_t value)
+{
+    ModuleRecord splitter = BareModule(3, 3);
+    splitter.*word = value;
     ByteVector bytes = QueueHeader(3, 2);
     PutBareModule(bytes, 2, 2);
-    PutBareModule(bytes, 3, 3);
-    // Skips the 16-byte header, the 48-byte adder and the splitter's leading class word, then 12
-    // bytes of tag, version and kind. Byte 80 is the low byte of the inner class; the leading word
-    // still says 3.
-    bytes[16 + 48 + 4 + 12] = 2; // the splitter's record claims class 2
+    PutModule(bytes, splitter);
+    return bytes;
+}
+
+ByteVector WrongTag()
+{
+    ByteVector bytes = QueueHeader(3, 0);
+    bytes[0] = 'v';
     return bytes;
 }
 
@@ -330,10 +505,12 @@
 
 // A false count is refused before the id is taken or a module is made: three modules claimed with
 // bytes for two leaves 0 modules and id 77. A bad class is noticed only when its turn comes, so
-// {2, 34} keeps the adder.
+// {2, 34} keeps the adder. The same holds for damage inside the splitter's own record. There, 100
+// sources have only the 4 bytes of the target count behind them, and 1 target has none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessorQueueBadRecordTest,
-    testing::Values(BadQueueCase{"WrongVersion", WrongVersion(), 0, 77},
+    testing::Values(BadQueueCase{"WrongTag", WrongTag(), 0, 77},
+                    BadQueueCase{"WrongVersion", WrongVersion(), 0, 77},
                     BadQueueCase{"Class34", WithModules(2, {2, 34}), 1, 3},
                     BadQueueCase{"Class34First", WithModules(1, {34}), 0, 3},
                     BadQueueCase{"Class0", WithModules(1, {0}), 0, 3},
@@ -341,32 +518,61 @@
                     BadQueueCase{"ClassHuge", WithModules(1, {0xFFFFFFFF}), 0, 3},
                     BadQueueCase{"CountPastTheBytes", WithModules(3, {2, 3}), 0, 77},
                     BadQueueCase{"CountHuge", WithModules(0xFFFFFFFF, {2}), 0, 77},
-                    BadQueueCase{"ModuleOfAnotherClass", ModuleOfAnotherClass(), 1, 3}),
+                    BadQueueCase{"ModuleOfAnotherClass",
+                                 DamagedSplitter(&ModuleRecord::number, 2), 1, 3},
+                    BadQueueCase{"ModuleListedAsAnotherClass",
+                                 DamagedSplitter(&ModuleRecord::listed, 2), 1, 3},
+                    BadQueueCase{"ModuleOfAnotherKind",
+                                 DamagedSplitter(&ModuleRecord::kind, 2), 1, 3},
+                    BadQueueCase{"ModuleWithTheQueuesTag",
+                                 DamagedSplitter(&ModuleRecord::tag, 0x51756575), 1, 3},
+                    BadQueueCase{"ModuleOfAnotherVersion",
+                                 DamagedSplitter(&ModuleRecord::version, 2), 1, 3},
+                    BadQueueCase{"SourcesPastTheBytes",
+                                 DamagedSplitter(&ModuleRecord::sources, 100), 1, 3},
+                    BadQueueCase{"TargetsPastTheBytes",
+                                 DamagedSplitter(&ModuleRecord::targets, 1), 1, 3}),
     [](testing::TestParamInfo<BadQueueCase> const& caseInfo) {
         // gtest builds the test name from this, so the names must be unique and purely
         // alphanumeric.
         return std::string(caseInfo.param.name);
     });
 
-// The whole record is 16 + 3 x 48 = 160 bytes. It is read uncut first, so that the refusals of
-// lengths 0 to 159 can only come from the cut. Each length gets a fresh queue, since a refused
-// read can leave modules behind.
+// The record is read uncut first, so that the refusals of the shorter lengths can only come from
+// the cut. Each length gets a fresh queue, since a refused read can leave modules behind, though
+// never the last one, which is always incomplete.
+void ExpectEveryCutRefused(ByteVector const& whole, int modules)
+{
+    {
+        ProcessorQueue queue;
+        ASSERT_EQ(Read(queue, whole), 0);
+        ASSERT_EQ(queue.CountProcessors(), modules);
+        ResolveConnections(queue, {});
+    }
+    for (std::size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE(length);
+        ProcessorQueue queue;
+        EXPECT_EQ(Read(queue, ByteVector(whole.begin(), whole.begin() + long(length))), -1);
+        EXPECT_LT(queue.CountProcessors(), modules);
+    }
+}
+
+// Bare modules are as short as modules get, so any cut of these 16 + 3 x 48 = 160 bytes leaves
+// fewer than the header's count needs.
 TEST(ProcessorQueueRecordTest, TruncatedRecordIsRefused)
 {
     ByteVector whole = QueueHeader(3, 3);
     PutBareModule(whole, 2, 2);
     PutBareModule(whole, 3, 3);
     PutBareModule(whole, 3, 3);
-    {
-        ProcessorQueue queue;
-        ASSERT_EQ(Read(queue, whole), 0);
-        ASSERT_EQ(queue.CountProcessors(), 3);
-    }
-    for (std::size_t length = 0; length < whole.size(); length++) {
-        SCOPED_TRACE(length);
-        ProcessorQueue queue;
-        EXPECT_EQ(Read(queue, ByteVector(whole.begin(), whole.begin() + long(length))), -1);
-    }
+    ExpectEveryCutRefused(whole, 3);
+}
+
+// The splitter's target ids come on top of what two bare modules take. A cut among them leaves
+// enough for the header's count, so the splitter's own target count has to catch it.
+TEST(ProcessorQueueRecordTest, RecordCutAmongTheTargetsIsRefused)
+{
+    ExpectEveryCutRefused(ForkRecord(), 2);
 }
 
 } // namespace
